The strategy manager's tests mostly count rows and leave several of its promises unchecked. Nothing covers changing an existing strategy, listing strategies left by an earlier run, reading stored day rows back, removing one strategy's day rows beside another's, the exit rewrite when some rows are already stored, a refused schedule row, or clearing strategies through the tree's service. Cover these cases, and make the existing create, refuse, load and delete checks look at what the tables really hold. A swapped field or a wrongly deleted strategy would cost users recordings and should fail a test.

The weakness I start from is that several checks stop at a number. After a new strategy is made, the test asks for one row in TLocalRecordStrategy, and nothing there compares that row with the object in memory. In the deletion test, the widget, the list and the table are each compared with `deleted ? 1 : 2`. Such a count says how many strategies are left, but not which ones.

The deletion case shows this best. Say the two strategies get the IDs 1 and 2 and the user deletes the second. If the table lost row 1 instead, the row count would still be 1 and the present count check would pass. Once the ID of the first item is taken beforehand, the new lines ask for row 1 and for row 2 separately: `storedStrategy(1)` comes back null in that faulty case, and the test fails. With cancel and with a refusal, both rows must still be found.

The loading test has a similar hole. Its first row is checked only for its linked strategy, and its second row for a null strategy and `IsStart`. The stored values of the first row are 1, 4294967301, 1, 0, so I can also expect channel 1, the whole strategy ID, `IsChecked` true and `IsStart` false. If the two flags were exchanged when reading, that row would give `IsChecked` false, and the new check would catch it right where the row is linked.

The service test reads back its one remaining row and verifies that `IsChecked` is false, but says nothing of the other flag. The row was inserted with false and true, so `IsStart` has to be true. That is one line, and it also catches a writer that drops the last argument.

Two refusal tests need only a small addition. When the insert of a strategy is refused, the lists are verified as empty, and I add that the table is empty too. When the insert of a day row is refused, the row stays in memory, and the table must hold none before the trigger is dropped. Without that second check, a later single row could have been there from the start, and the save at exit would prove less than it seems to.

The larger part is behaviour that has no test yet. `updateStrategy` returns a bool and is meant to bring an edited strategy to the table. I edit the second of two strategies, so that an update without a proper condition on the ID would also change the first one and be noticed. The name, the stream type and the file length all get values that differ from the defaults, because an untouched default could hide a field that is never written.

For a refused update I use the same means as the other tests, a trigger named refuse that aborts the statement. The call has to return false, and the stored name has to be the old one. What the object itself holds after such a failure is not promised anywhere, so I assert nothing about it and set the name again before the second attempt. That second attempt, with the trigger gone, has to succeed.

Loading and listing are two steps, since loaded strategies count as listed only once the page has filled its widget. The test puts two strategies into the table, loads, expects none to be listed, fills a widget and then expects both. I do not depend on the order of the items. Each item has to lead to a loaded strategy and that strategy back to the same item, which holds for any order.

Day rows carry three masks of 48 half hours, stored as numbers, and the interesting values lie at the edges. With only the first and the last half hour set, the number is 2^47 + 1, which is 140737488355329; a 32-bit conversion on the way would lose the last half hour. A whole day is 2^48 - 1, and an empty mask is 0. I give the motion mask the complement of the normal one and the alarm mask a single bit, so the three always differ and an exchange of two columns shows.

Those rows are written through the table accessor from an object on the stack, not through a first manager. A manager takes ownership of the rows it is given, and its way of freeing them also removes them from the table, which is just what a test of loading cannot use. The matching strategy is stored as well, because I do not want to rely on how orphaned day rows are loaded.

Removing day rows gets two strategies whose IDs are 5 and 2^32 + 5. Cut to 32 bits they would be equal, so this also guards the width of the comparison, as the loading test does for links. After the removal for 5, the other row must be the same pointer in memory, and the one stored row must have its weekday, 3. After the second removal, the table must be empty.

The rewrite at exit deserves a case where one row is already stored and one is not. With a single refused row, a save that only appends looks correct. With weekday 1 stored and weekday 2 refused, an appending save leaves three rows, while a real rewrite leaves two. I compare the sorted weekdays, so the result does not depend on the order in which the table returns them.

On the service side, a refused schedule row must be reported through the return value and must leave the earlier row alone. Clearing strategies there is meant to delete objects only, so I load one strategy, clear through the service, and then let a second manager load the table as the next start of the program would. If clearing touched the table, the user's strategies would be gone after a normal exit. The service is uninstalled before its manager goes out of scope in both tests.

To keep the cases short, I want two small static helpers in the test class: one that reads a stored strategy by ID and frees the other rows, and one that builds a day row. Reading through `selectAll` gives objects the caller owns, so a `std::unique_ptr` suits the first. I also add two name cases, a list whose highest number is not last and one where 10 must count as more than 9; both follow from the rule that the highest number plus one is taken. They give 6 and 11, where taking the last item would give 3 in the first case and a comparison as text would give 10 in the second.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -46,6 +47,15 @@
     void loadLinksByWholeId();
     void replacingDayRowsNeverShowsAFreedRow();
     void treeServiceWritesScheduleRows();
+    void editedStrategyIsStored();
+    void refusedEditKeepsTheStoredRow();
+    void loadedStrategiesAreListedByThePage();
+    void loadedDayRowsKeepTheirMasks_data();
+    void loadedDayRowsKeepTheirMasks();
+    void removingDayRowsSparesOtherStrategies();
+    void exitRewriteDoesNotDoubleStoredDayRows();
+    void refusedScheduleRowIsReported();
+    void clearingStrategiesKeepsTheirRows();
     void deleteStrategy_data();
     void deleteStrategy();
 
@@ -54,6 +64,10 @@
     static void answerNextQuestion(Qt::Key key);
     static bool exec(const QString& statement);
     static int rowCount(const QString& table);
+    // The strategy as the table holds it now; null when no row has this ID.
+    static std::unique_ptr<KVLocalRecordStrategy> storedStrategy(qint64 id);
+    // A day row with empty masks, for addStrategyTime() to take over.
+    static KVLocalRecordStrategyTime* newDay(qint64 strategyId, int weekDay);
 
     std::unique_ptr<Model_ServiceLocator> m_locator;
 };
@@ -72,6 +86,28 @@
     if (!db.query().exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !db.query().next())
         return -1;
     return db.query().value(0).toInt();
+}
+
+std::unique_ptr<KVLocalRecordStrategy> tst_KVRecordScheModelManager::storedStrategy(qint64 id)
+{
+    std::unique_ptr<KVLocalRecordStrategy> found;
+    // The objects belong to the caller, so the rows that do not match are deleted here.
+    const QList<KVLocalRecordStrategy*> rows = KVLocalRecordStrategyTable().selectAll();
+    for (KVLocalRecordStrategy* row : rows) {
+        if (row->ID == id)
+            found.reset(row);
+        else
+            delete row;
+    }
+    return found;
+}
+
+KVLocalRecordStrategyTime* tst_KVRecordScheModelManager::newDay(qint64 strategyId, int weekDay)
+{
+    auto* row = new KVLocalRecordStrategyTime;
+    row->StrategyID = strategyId;
+    row->weekDay = weekDay;
+    return row;
 }
 
 void tst_KVRecordScheModelManager::initTestCase()
@@ -109,6 +145,12 @@
     QTest::newRow("0, 3 and a non-number") << QStringList{prefix + QStringLiteral("0"), prefix + QStringLiteral("3"),
                                                           prefix + QStringLiteral("abc")}
                                            << 4;
+    // The highest number counts, wherever it stands in the list, and it is compared as a number: as
+    // text, 9 would come after 10.
+    QTest::newRow("highest not last") << QStringList{prefix + QStringLiteral("0"), prefix + QStringLiteral("5"),
+                                                     prefix + QStringLiteral("2")}
+                                      << 6;
+    QTest::newRow("9 and 10") << QStringList{prefix + QStringLiteral("10"), prefix + QStringLiteral("9")} << 11;
     // Names stored before the prefix had its space are numbered as well.
     QTest::newRow("stored without and with the space")
         << QStringList { QStringLiteral("Strategy3"), QStringLiteral("Strategy 4") } << 5;
@@ -139,6 +181,13 @@
     QCOMPARE(widget.currentItem(), manager->itemOfStrategy(strategy));
     QCOMPARE(manager->strategyOfItem(widget.currentItem()), strategy);
     QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategy")), 1);
+    // The first strategy of an empty list has the number 0, and the table holds what memory holds.
+    QCOMPARE(strategy->Name, KVLanguage::text(858).arg(0));
+    const std::unique_ptr<KVLocalRecordStrategy> stored = storedStrategy(strategy->ID);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->Name, strategy->Name);
+    QCOMPARE(stored->LocalRecordStreamType, strategy->LocalRecordStreamType);
+    QCOMPARE(stored->SwitchFileTime, strategy->SwitchFileTime);
     manager->clearStrategies();
 }
 
@@ -154,6 +203,7 @@
     QCOMPARE(widget.count(), 0);
     QVERIFY(manager->listedStrategies().isEmpty());
     QVERIFY(manager->strategies().isEmpty());
+    QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategy")), 0);
     // The note may open only once the event loop runs, so the check polls.
     QTRY_VERIFY(!KvTest::visibleNotes().isEmpty());
 }
@@ -173,6 +223,8 @@
     // Still listed and intact (AddressSanitizer would catch a freed row here).
     QCOMPARE(manager->strategyTimes(7), QList<KVLocalRecordStrategyTime*>{row});
     QCOMPARE(row->weekDay, 2);
+    // Nothing is stored yet, so the row found below can only come from the save.
+    QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategyTime")), 0);
 
     QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse")));
     // With the trigger gone, the kept row is written now, and exactly one row for strategy 7 with
@@ -207,6 +259,11 @@
     QCOMPARE(rows.size(), 3);
     QVERIFY(rows[0]->strategy);
     QCOMPARE(rows[0]->strategy->Name, QStringLiteral("high"));
+    QCOMPARE(rows[0]->ChannelID, qint64(1));
+    QCOMPARE(rows[0]->StrategyID, (qint64(1) << 32) + 5);
+    // The two flags differ in this row, so reading one for the other would show.
+    QVERIFY(rows[0]->IsChecked);
+    QVERIFY(!rows[0]->IsStart);
     QVERIFY(!rows[1]->strategy);
     QVERIFY(rows[1]->IsStart);
     QVERIFY(!rows[2]->strategy);
@@ -301,11 +358,216 @@
     QCOMPARE(rows[0]->ChannelID, 12);
     QCOMPARE(rows[0]->StrategyID, strategy.ID);
     QVERIFY(!rows[0]->IsChecked);
+    QVERIFY(rows[0]->IsStart);
     qDeleteAll(rows);
     // The service works on this manager, so it is uninstalled before the unique_ptr destroys the
     // manager at the end of the function.
     installRecordScheduleService(nullptr);
     QVERIFY(!KVGroupTreeRecordService::instance());
+}
+
+void tst_KVRecordScheModelManager::editedStrategyIsStored()
+{
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    QListWidget widget;
+    manager->newStrategy(&widget);
+    KVLocalRecordStrategy* other = manager->strategyOfItem(widget.currentItem());
+    manager->newStrategy(&widget);
+    KVLocalRecordStrategy* edited = manager->strategyOfItem(widget.currentItem());
+    QVERIFY(edited != other);
+
+    // None of these is a default, so a field left out of the update would show.
+    edited->Name = QStringLiteral("Night shift");
+    edited->LocalRecordStreamType = 1;
+    edited->SwitchFileTime = 15;
+    QVERIFY(manager->updateStrategy(edited));
+
+    const std::unique_ptr<KVLocalRecordStrategy> stored = storedStrategy(edited->ID);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->Name, QStringLiteral("Night shift"));
+    QCOMPARE(stored->LocalRecordStreamType, quint16(1));
+    QCOMPARE(stored->SwitchFileTime, quint16(15));
+    // The update must reach this one row only.
+    const std::unique_ptr<KVLocalRecordStrategy> untouched = storedStrategy(other->ID);
+    QVERIFY(untouched != nullptr);
+    QCOMPARE(untouched->Name, other->Name);
+    QCOMPARE(untouched->SwitchFileTime, quint16(30));
+    QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategy")), 2);
+    manager->clearStrategies();
+}
+
+void tst_KVRecordScheModelManager::refusedEditKeepsTheStoredRow()
+{
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    QListWidget widget;
+    manager->newStrategy(&widget);
+    KVLocalRecordStrategy* strategy = manager->strategyOfItem(widget.currentItem());
+    const QString oldName = strategy->Name;
+    QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TLocalRecordStrategy "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    strategy->Name = QStringLiteral("Night shift");
+    QVERIFY(!manager->updateStrategy(strategy));
+    std::unique_ptr<KVLocalRecordStrategy> stored = storedStrategy(strategy->ID);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->Name, oldName);
+
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse")));
+    // Set again, because nothing promises what a refused update leaves in the object.
+    strategy->Name = QStringLiteral("Night shift");
+    QVERIFY(manager->updateStrategy(strategy));
+    stored = storedStrategy(strategy->ID);
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->Name, QStringLiteral("Night shift"));
+    manager->clearStrategies();
+}
+
+void tst_KVRecordScheModelManager::loadedStrategiesAreListedByThePage()
+{
+    QVERIFY(exec(QStringLiteral("INSERT INTO TLocalRecordStrategy(ID, Name, LocalRecordStreamType, SwitchFileTime) "
+                                "VALUES (5, 'day', 0, 30), (6, 'night', 1, 15)")));
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    manager->load();
+    QCOMPARE(manager->strategies().size(), 2);
+    QVERIFY(manager->listedStrategies().isEmpty());
+
+    QListWidget widget;
+    manager->fillStrategyList(&widget);
+    QCOMPARE(widget.count(), 2);
+    QCOMPARE(manager->listedStrategies().size(), 2);
+    // Each item leads to a loaded strategy and back, whatever the order of the items is.
+    for (int i = 0; i < widget.count(); ++i) {
+        KVLocalRecordStrategy* strategy = manager->strategyOfItem(widget.item(i));
+        QVERIFY(strategy);
+        QVERIFY(manager->strategies().contains(strategy));
+        QCOMPARE(manager->itemOfStrategy(strategy), widget.item(i));
+    }
+    manager->clearStrategies();
+}
+
+void tst_KVRecordScheModelManager::loadedDayRowsKeepTheirMasks_data()
+{
+    QTest::addColumn<QBitArray>("mask");
+    QBitArray edges(kRecordMaskBits);
+    edges.setBit(0);
+    edges.setBit(kRecordMaskBits - 1);
+    QTest::newRow("nothing") << QBitArray(kRecordMaskBits);
+    // Bit 47 is lost if the stored number passes through 32 bits.
+    QTest::newRow("first and last half hour") << edges;
+    QTest::newRow("whole day") << QBitArray(kRecordMaskBits, true);
+}
+
+void tst_KVRecordScheModelManager::loadedDayRowsKeepTheirMasks()
+{
+    QFETCH(QBitArray, mask);
+    QVERIFY(exec(QStringLiteral("INSERT INTO TLocalRecordStrategy(ID, Name, LocalRecordStreamType, SwitchFileTime) "
+                                "VALUES (7, 'week', 0, 30)")));
+    // The three masks always differ, so an exchange of two of them would show.
+    QBitArray alarm(kRecordMaskBits);
+    alarm.setBit(16);
+    KVLocalRecordStrategyTime day;
+    day.StrategyID = 7;
+    day.weekDay = 2;
+    day.NomalRecord = mask;
+    day.MotionRecord = ~mask;
+    day.AlarmRecord = alarm;
+    QVERIFY(KVLocalRecordStrategyTimeTable().insert(&day));
+
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    manager->load();
+    const QList<KVLocalRecordStrategyTime*> rows = manager->strategyTimes(7);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]->weekDay, 2);
+    QCOMPARE(rows[0]->NomalRecord, mask);
+    QCOMPARE(rows[0]->MotionRecord, ~mask);
+    QCOMPARE(rows[0]->AlarmRecord, alarm);
+    manager->removeStrategyTimes(7);
+    manager->clearStrategies();
+}
+
+void tst_KVRecordScheModelManager::removingDayRowsSparesOtherStrategies()
+{
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    // The two IDs are equal in their lower 32 bits.
+    const qint64 low = 5;
+    const qint64 high = (qint64(1) << 32) + 5;
+    QVERIFY(manager->addStrategyTime(newDay(low, 1)));
+    QVERIFY(manager->addStrategyTime(newDay(low, 2)));
+    KVLocalRecordStrategyTime* kept = newDay(high, 3);
+    QVERIFY(manager->addStrategyTime(kept));
+    QCOMPARE(manager->strategyTimes(low).size(), 2);
+
+    QVERIFY(manager->removeStrategyTimes(low));
+    QVERIFY(manager->strategyTimes(low).isEmpty());
+    QCOMPARE(manager->strategyTimes(high), QList<KVLocalRecordStrategyTime*>{kept});
+    const QList<KVLocalRecordStrategyTime*> stored = KVLocalRecordStrategyTimeTable().selectAll();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0]->weekDay, 3);
+    qDeleteAll(stored);
+
+    QVERIFY(manager->removeStrategyTimes(high));
+    QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategyTime")), 0);
+}
+
+void tst_KVRecordScheModelManager::exitRewriteDoesNotDoubleStoredDayRows()
+{
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    QVERIFY(manager->addStrategyTime(newDay(7, 1)));
+    QVERIFY(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TLocalRecordStrategyTime "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    QVERIFY(!manager->addStrategyTime(newDay(7, 2)));
+    QVERIFY(exec(QStringLiteral("DROP TRIGGER refuse")));
+    // A save that only appended would leave day 1 in the table twice.
+    manager->saveStrategyTimes();
+    const QList<KVLocalRecordStrategyTime*> stored = KVLocalRecordStrategyTimeTable().selectAll();
+    QList<int> days;
+    for (const KVLocalRecordStrategyTime* row : stored)
+        days.append(row->weekDay);
+    qDeleteAll(stored);
+    std::sort(days.begin(), days.end());
+    QCOMPARE(days, (QList<int>{1, 2}));
+    manager->removeStrategyTimes(7);
+}
+
+void tst_KVRecordScheModelManager::refusedScheduleRowIsReported()
+{
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    installRecordScheduleService(manager.get());
+    KVGroupTreeRecordService* service = KVGroupTreeRecordService::instance();
+    QVERIFY(service);
+    // Neither the channels nor the strategy are stored.
+    QVERIFY(exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+    const bool first = service->insertSchedule(11, 5, true, false);
+    const bool refusing = exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TLocalRecordSchedule "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const bool second = service->insertSchedule(12, 5, true, false);
+    QVERIFY(exec(QStringLiteral("PRAGMA foreign_keys = ON")));
+    installRecordScheduleService(nullptr);
+    QVERIFY(first);
+    QVERIFY(refusing);
+    QVERIFY(!second);
+    QCOMPARE(rowCount(QStringLiteral("TLocalRecordSchedule")), 1);
+}
+
+void tst_KVRecordScheModelManager::clearingStrategiesKeepsTheirRows()
+{
+    QVERIFY(exec(QStringLiteral("INSERT INTO TLocalRecordStrategy(ID, Name, LocalRecordStreamType, SwitchFileTime) "
+                                "VALUES (5, 'day', 0, 30)")));
+    std::unique_ptr<KVRecordScheModelManager> manager(KVRecordScheModelManager::createForTest());
+    manager->load();
+    QCOMPARE(manager->strategies().size(), 1);
+    installRecordScheduleService(manager.get());
+    QVERIFY(KVGroupTreeRecordService::instance());
+    KVGroupTreeRecordService::instance()->clearStrategies();
+    installRecordScheduleService(nullptr);
+    QVERIFY(manager->strategies().isEmpty());
+    QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategy")), 1);
+
+    // The next start of the program finds the strategy again.
+    std::unique_ptr<KVRecordScheModelManager> next(KVRecordScheModelManager::createForTest());
+    next->load();
+    QCOMPARE(next->strategies().size(), 1);
+    QCOMPARE(next->strategies().first()->Name, QStringLiteral("day"));
+    next->clearStrategies();
 }
 
 // Call this before the code that opens the question, because that code blocks until the dialog
@@ -349,6 +611,7 @@
     KVLocalRecordStrategy* doomed = manager->strategyOfItem(widget.item(1));
     // Copied now, because the pointer must not be used once the deletion has succeeded.
     const qint64 doomedId = doomed->ID;
+    const qint64 keptId = manager->strategyOfItem(widget.item(0))->ID;
     auto* day = new KVLocalRecordStrategyTime;
     day->StrategyID = doomedId;
     QVERIFY(manager->addStrategyTime(day));
@@ -367,6 +630,10 @@
     QCOMPARE(widget.count(), deleted ? 1 : 2);
     QCOMPARE(manager->listedStrategies().size(), deleted ? 1 : 2);
     QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategy")), deleted ? 1 : 2);
+    // The counts would be the same if the other strategy had gone instead.
+    QCOMPARE(manager->strategyOfItem(widget.item(0))->ID, keptId);
+    QVERIFY(storedStrategy(keptId) != nullptr);
+    QCOMPARE(storedStrategy(doomedId) == nullptr, deleted);
     // The day rows stay (in memory and in the table), under an ID no later strategy gets.
     QCOMPARE(manager->strategyTimes(doomedId).size(), 1);
     QCOMPARE(rowCount(QStringLiteral("TLocalRecordStrategyTime")), 1);
